The code that walks a PE image to its version resource spells out the same layout facts in several places. The header counts and entry position of a resource directory are worked out in two lookups, the subdirectory bit is tested and masked at each level of the descent, and the bounded reader writes its range check twice. Offset arithmetic for the data directories and the fixed version block is also more roundabout than it needs to be. State each of these facts once, so that the parser is easier to check against the format. Accepted files, rejected files and reported versions must stay the same.

The parser is a chain of small offset calculations, and its correctness depends on each of them matching the PE layout. Today several of those calculations appear more than once, in slightly different forms. Nothing here gives a wrong result that I can find. The weakness is that someone checking the code has to verify the same fact repeatedly, and someone correcting it has to find every copy.

The clearest case is the pair `findEntry` and `firstEntry`. Both read the 16-bit counts at `dir + 12` and `dir + 14`, both return `nullopt` if either read fails, and both know that entries begin 16 bytes into the directory. `findEntry` writes the entry position as `m_resourceBase + dir + 16 + qint64(i) * 8`, while `firstEntry` writes `m_resourceBase + dir + 16 + 4`, which combines the position of entry zero with the position of its second field. I want one function that gives the number of entries and one that gives the file offset of entry `i`, so that both lookups say only what differs between them.

What differs should stay in the lookups. `firstEntry` rejects an empty directory explicitly, because it would otherwise read whatever follows the header. `findEntry` needs no such check, since its loop does not run for a count of zero and it falls through to `nullopt`. `entryCount` therefore returns the plain sum, zero included, and `firstEntry` keeps the test for zero. Each count is at most 65535, so their sum fits easily in `std::uint32_t`, as it does today.

The descent in `version()` has the second repetition. The variable `level` is reassigned as the walk goes down, and at both subdirectory steps the code tests the optional, tests `kSubdirectoryFlag`, and then masks the flag off inside the next call. A helper that takes the optional entry and returns the masked offset, or `nullopt` when the entry is missing or leads to data, covers both steps. The results can then be called `names` and `languages`, which tells the reader which directory each offset refers to.

The third step is the opposite case: the last entry must not have the flag set. I leave that check as it is instead of stretching the helper with a parameter for the expected kind. Such a parameter would make the call sites harder to read in order to save one condition. A loop over the levels is another option, but the first step searches by id and the others take the first entry, so a loop would need a special case straight away.

A concrete value shows that the descent is unchanged. Suppose the type entry holds 0x80000018. The present code sees the high bit, masks it and calls `firstEntry(0x18)`, which reads its result at `m_resourceBase + 0x18 + 16 + 4`, that is `m_resourceBase + 0x2C`. With the helper, `names` holds 0x18, `entryAt(0x18, 0)` is `m_resourceBase + 0x28`, and adding 4 for OffsetToData gives `m_resourceBase + 0x2C` again. If the entry holds 0x18 without the high bit, the present code returns `nullopt`, and so does the new code, because `subdirectory` returns an empty optional.

In the optional header, the code tracks two positions per format: 92 and 96 for PE32, 108 and 112 for PE32+. In both formats the count lies exactly four bytes before the directories, so the second variable carries no information of its own. Reading the count at `directories - 4` gives 92 and 108 from the same two branches. An unknown magic still returns false before that read, so `directories` is never used with its initial zero. I state the relation in the comment, because a bare `- 4` would otherwise need explaining.

The position of the fixed version block is correct but hard to follow. `keyAt` already contains `offset`, and the expression for `valueAt` subtracts `offset` again before rounding and adds it back afterwards. The rounding is meant to be relative to the start of the version data, so I prefer to compute the end of the key relative to that start, round that, and add `offset` once. For an `offset` of 1040, the present expression takes 1046 + 32 - 1040 + 3, which is 41, rounds it to 40 and gives 1080. The new one has a key end of 38, rounds 41 down to 40 and also gives 1080.

It would be tempting to write a constant 40 there, since the key is fixed. I keep the calculation, because it shows where the number comes from and stays tied to `key.size()`. The start of the key, 6, gets a local name because both the key's file offset and its end depend on it.

The last repetition is in `Reader`. `bytes` tests for a negative offset, a negative count and an end past `m_size`, and `holds` is the exact complement of that condition. Having `bytes` ask `holds` leaves one definition of a valid range. A range that ends exactly at `m_size` still passes, and one that ends a byte later still fails before any seek. This check is what keeps every read inside the file, so it is the fact I least want to have in two versions.

Failure behaviour matters as much as success here. Callers turn a missing version into something else: a built-in version, the text "0", or a default `PeFileVersion` at startup. None of them would report an image that suddenly became unreadable, so a mistake in this refactor could pass unnoticed. The public function and the type it returns stay untouched, and the new helpers are private members of `PeImage`.

Tests should go through `readPeFileVersion`, since the helpers are internal. Small synthetic images would pin the behaviour best: one PE32 and one PE32+ image with the same version, an image whose type directory lists another id before 16, one with an empty name directory, and one whose name entry points straight at data. The first three should return the expected four numbers and the last two should return `nullopt`. These cases should pass both before and after the change, which is the point of a refactor like this.

@@ -29,7 +29,7 @@
     // Fails, rather than reading short, when the range is negative or reaches past the file.
     bool bytes(qint64 offset, qint64 count, QByteArray& out)
     {
-        if (offset < 0 || count < 0 || offset + count > m_size) return false;
+        if (!holds(offset, count)) return false;
         if (!m_file.seek(offset)) return false;
         out = m_file.read(count);
         return out.size() == count;
@@ -73,14 +73,13 @@
         if (!resourceBase) return std::nullopt;
         m_resourceBase = *resourceBase;
         // type RT_VERSION, then the first name, then the first language
-        auto level = findEntry(0, kResourceTypeVersion);
-        // A set high bit marks a subdirectory, and masking it off leaves its offset in the
-        // resource section. The first name and the first language must both be reached through
-        // subdirectories, and the last entry must be data.
-        if (!level || !(*level & kSubdirectoryFlag)) return std::nullopt;
-        level = firstEntry(*level & ~kSubdirectoryFlag);
-        if (!level || !(*level & kSubdirectoryFlag)) return std::nullopt;
-        const auto data = firstEntry(*level & ~kSubdirectoryFlag);
+        const auto names = subdirectory(findEntry(0, kResourceTypeVersion));
+        if (!names) return std::nullopt;
+        const auto languages = subdirectory(firstEntry(*names));
+        if (!languages) return std::nullopt;
+        // The first name and the first language are both reached through subdirectories, while the
+        // last entry must be data.
+        const auto data = firstEntry(*languages);
         if (!data || (*data & kSubdirectoryFlag)) return std::nullopt;
         // The data entry holds the data's address, then its size four bytes on.
         const auto dataRva = m_r.u32(m_resourceBase + *data);
@@ -110,18 +109,16 @@
         const auto optionalMagic = m_r.u16(optional);
         if (!optionalMagic) return false;
         qint64 directories = 0;
-        qint64 directoryCountAt = 0;
-        // The data directories start at different places in 32-bit and 64-bit optional headers.
+        // The data directories start at different places in 32-bit and 64-bit optional headers. In
+        // both, their count is the four bytes just before them.
         if (*optionalMagic == 0x10B) {          // PE32
-            directoryCountAt = optional + 92;
             directories = optional + 96;
         } else if (*optionalMagic == 0x20B) {   // PE32+
-            directoryCountAt = optional + 108;
             directories = optional + 112;
         } else {
             return false;
         }
-        const auto directoryCount = m_r.u32(directoryCountAt);
+        const auto directoryCount = m_r.u32(directories - 4);
         // The resource directory is the third data directory (index 2, eight bytes each), so at
         // least three must be declared and must fit in the optional header.
         if (!directoryCount || *directoryCount < 3) return false;
@@ -156,17 +153,39 @@
         return std::nullopt;
     }
 
-    // The entry of the directory at dir (relative to the resource section)
-    // whose numeric id is id; its OffsetToData field.
-    std::optional<std::uint32_t> findEntry(std::uint32_t dir, std::uint32_t id)
-    {
-        // A directory has its named-entry count at +12 and its id-entry count at +14, and its
-        // 8-byte entries start at +16 with the named ones first.
+    // The directory that an entry's OffsetToData leads to. A set high bit marks a subdirectory, and
+    // masking it off leaves its offset in the resource section. An entry that is missing or leads
+    // to data gives nullopt.
+    static std::optional<std::uint32_t> subdirectory(std::optional<std::uint32_t> entry)
+    {
+        if (!entry || !(*entry & kSubdirectoryFlag)) return std::nullopt;
+        return *entry & ~kSubdirectoryFlag;
+    }
+
+    // How many entries the directory at dir (relative to the resource section) has: its
+    // named-entry count is at +12 and its id-entry count at +14.
+    std::optional<std::uint32_t> entryCount(std::uint32_t dir)
+    {
         const auto named = m_r.u16(m_resourceBase + dir + 12);
         const auto ids = m_r.u16(m_resourceBase + dir + 14);
         if (!named || !ids) return std::nullopt;
-        for (std::uint32_t i = 0; i < *named + *ids; ++i) {
-            const qint64 entry = m_resourceBase + dir + 16 + qint64(i) * 8;
+        return *named + *ids;
+    }
+
+    // The file offset of entry i of the directory at dir. The 8-byte entries start at +16 with the
+    // named ones first, and each holds its name or id, then its OffsetToData.
+    qint64 entryAt(std::uint32_t dir, std::uint32_t i) const
+    {
+        return m_resourceBase + dir + 16 + qint64(i) * 8;
+    }
+
+    // The entry of the directory at dir whose numeric id is id; its OffsetToData field.
+    std::optional<std::uint32_t> findEntry(std::uint32_t dir, std::uint32_t id)
+    {
+        const auto count = entryCount(dir);
+        if (!count) return std::nullopt;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            const qint64 entry = entryAt(dir, i);
             const auto name = m_r.u32(entry);
             if (!name) return std::nullopt;
             if (!(*name & kSubdirectoryFlag) && *name == id) return m_r.u32(entry + 4);
@@ -174,13 +193,12 @@
         return std::nullopt;
     }
 
+    // The first entry of the directory at dir; its OffsetToData field.
     std::optional<std::uint32_t> firstEntry(std::uint32_t dir)
     {
-        const auto named = m_r.u16(m_resourceBase + dir + 12);
-        const auto ids = m_r.u16(m_resourceBase + dir + 14);
-        if (!named || !ids || *named + *ids == 0) return std::nullopt;
-        // The second four bytes of the first entry are its OffsetToData.
-        return m_r.u32(m_resourceBase + dir + 16 + 4);
+        const auto count = entryCount(dir);
+        if (!count || *count == 0) return std::nullopt;
+        return m_r.u32(entryAt(dir, 0) + 4);
     }
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
@@ -188,11 +206,13 @@
     std::optional<PeFileVersion> fixedInfo(qint64 offset, std::uint32_t size)
     {
         static const QString key = QStringLiteral("VS_VERSION_INFO");
-        const qint64 keyAt = offset + 6;
-        // The key starts six bytes in and takes 32 bytes, 16 UTF-16 units with its terminator, so
-        // it ends at 38. Rounding up to a multiple of four from the resource start gives offset +
-        // 40.
-        const qint64 valueAt = (keyAt + (key.size() + 1) * 2 - offset + 3) / 4 * 4 + offset;
+        // Counted from the start of the version data, the key starts at 6 and takes 32 bytes, 16
+        // UTF-16 units with its terminator, so it ends at 38. The value starts at the next
+        // multiple of four, 40.
+        constexpr qint64 keyStart = 6;
+        const qint64 keyEnd = keyStart + (key.size() + 1) * 2;
+        const qint64 keyAt = offset + keyStart;
+        const qint64 valueAt = offset + (keyEnd + 3) / 4 * 4;
         if (valueAt + kFixedInfoSize > offset + size) return std::nullopt;
         const auto valueLength = m_r.u16(offset + 2);
         if (!valueLength || *valueLength < kFixedInfoSize) return std::nullopt;
